BeamBoxTest's fixture writes its horizontal scale as bare numbers, once for the picture width and again for the ruler, and repeats the line's end tick too. State each value once, so that changing the scale cannot leave the picture narrower than the beams drawn.

The fixture places ticks on a straight scale: x is 400 plus three units a tick. That rule is written out separately in kWidth, as 400 + 960 * 3, and in the two Division marks given to the ruler, as 400 and 400 + 1920 * 3. The end tick 1920 also appears in SetEndTick, in both the x and the tick of the second mark, and in SetPageRange. These numbers have to agree, but nothing in the code ties them together.

The danger is a quiet one. kWidth is meant to leave room on the right for ink that strays, and the cases end by tick 480. Suppose someone widens the scale to 7 units a tick in the marks alone. Tick 480 then stands at 3760, while kWidth remains 3280, so the end of the longest case falls outside the picture. Ink that is never in the picture probably cannot be counted as stray, so the test could pass while seeing less than it should. With one shared value for the units, the same change also moves kWidth to 400 + 960 * 7, or 7120, and the room on the right remains.

I name the left edge, the units a tick and the end tick as constants beside the other dimensions, and build both kWidth and the marks from them. A small function from tick to x would read well in the constructor. However, kWidth is a static constexpr member initialised inside the class, and a constexpr member function of that same class cannot be used in a constant expression there. Plain constants work in both places. I leave 960 as a literal because it belongs to the picture width alone, and its comment already explains it.

No value changes: kWidth is still 3280, the marks still stand at 400 and 6160, and tick 120 still falls at 760. The constants are int, like the literals they replace, so the calls receive the same arguments. The comment above the marks no longer needs to repeat the scale, so it keeps only what the marks do and the worked example. The beam cases need no new checks, since their input is the same. The figures quoted in comments still have to be updated by hand if the scale ever changes.

@@ -44,9 +44,14 @@
     static constexpr int kHead = static_cast<int>(kGap * kHeadWidthPerLineGap);
     static constexpr int kResolution = 200;
     static constexpr int kLogicalPerInch = 1270;
+    // The scale of the line: tick 0 stands at kLineLeft, and every tick up to kEndTick takes
+    // kUnitsPerTick logical units.
+    static constexpr int kLineLeft = 400;
+    static constexpr int kUnitsPerTick = 3;
+    static constexpr int kEndTick = 1920;
     // The x of tick 960, or 3280 units. The cases below end by tick 480, at x 1840, so there is
     // room on the right for ink that strays.
-    static constexpr int kWidth = 400 + 960 * 3;
+    static constexpr int kWidth = kLineLeft + 960 * kUnitsPerTick;
     static constexpr int kHeight = 60 * kGap;
 
     // Turns logical units into pixels: one line gap of 100 gives 100 * 200 / 1270 = 15. It
@@ -82,13 +87,13 @@
         stave = AddStave("Upper", 1);
         song->AddToList(Make<Clef>(stave, 0, ClefType::Treble, 100), ShouldDelete::No);
         ruler = std::make_shared<Ruler>(LayoutOf(context), &notifier, 2000, 4500, stave, stave);
-        ruler->SetEndTick(1920);
-        // These two marks fix the scale: tick 0 stands at 400 and tick 1920 at 6160, so a tick
-        // takes three units and tick 120 falls at 760.
-        ruler->AddRuleMark({RuleMarkType::Division, 400, 0});
-        ruler->AddRuleMark({RuleMarkType::Division, 400 + 1920 * 3, 1920});
+        ruler->SetEndTick(kEndTick);
+        // These two marks give the ruler the scale of the line; ticks between them fall in
+        // proportion, so tick 120 falls at 760.
+        ruler->AddRuleMark({RuleMarkType::Division, kLineLeft, 0});
+        ruler->AddRuleMark({RuleMarkType::Division, kLineLeft + kEndTick * kUnitsPerTick, kEndTick});
         LayoutOf(context)->InsertRuler(ruler);
-        PageDetailsOf(context)->SetPageRange(context.ViewSettings().GetCurrentPage(), 0, 1920);
+        PageDetailsOf(context)->SetPageRange(context.ViewSettings().GetCurrentPage(), 0, kEndTick);
     }
     // This body runs before the members and bases are destroyed, so the layout lets go of the
     // ruler, and the context of the song, while both still exist.
